When a pid file yields no usable pid, the stored error state says nothing useful: OLIBCProcPidFileGet stores none, and OLIBCProcSignalByPidFile reports an open failure even for a file that opened but holds no pid. Failures should record their real cause, and a pid whose read failed partway must not be used.

OLIBCProcPidFileGet has three ways to fail, and the error state tells them apart in none of them. A null path and a failed fopen both return -1 without storing a code, so whatever an earlier call left behind stays there. A file without a valid pid gives 0, again with nothing stored. OLIBCProcSignalByPidFile then folds -1 and 0 into `0 >= pid` and stores OLIBC_ERR_OPEN for both, which sends whoever reads the log after a permission or path problem when the content is at fault.

The function that opens and reads the file is the one that knows the cause, so I store the code there: OLIBC_ERR_BAD_PARAMETER for the null path, OLIBC_ERR_OPEN for fopen, OLIBC_ERR_READ for a stream error and OLIBC_ERR_FORMAT for content that is no pid. OLIBCProcSignalByPidFile then only has to return -1 and leave that state alone. Having it map -1 and 0 to codes itself would still lose the read error, and direct callers such as the updater would still find no state.

The read error needs its own check before the result is trusted. ParsePid probably stops at EOF whether the file ended or getc failed, so digits read before a failure could be only the start of the number, and a signal would go to another process. I return 0 in that case, because 0 already means that no pid was obtained and a directory, which fopen opens for reading but getc cannot read, ends up there today. The -1 for a null path or a failed open stays as it is.

For a file holding "abc", OLIBCProcSignalByPidFile returns -1 with 0x0900 today; it will return -1 with 0x4000. For a missing file it keeps 0x0900, while OLIBCProcPidFileGet called directly goes from storing nothing to storing 0x0900. A test should pin the code for a missing file, for text without a number and for a directory, which should give OLIBC_ERR_READ, and check that the return values for these three are unchanged.

@@ -87,13 +87,24 @@
 int OLIBCProcPidFileGet(const char *szPidFile)
 {
     if (nullptr == szPidFile) {
+        OLIBC_ERR_SET(OLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
     UniqueFile fp(fopen(szPidFile, "re"));
     if (!fp) {
-        return -1;
-    }
-    return ParsePid(fp.get());
+        OLIBC_ERR_SET(OLIBC_ERR_OPEN);
+        return -1;
+    }
+    int pid = ParsePid(fp.get());
+    if (ferror(fp.get())) {
+        // Digits read before the failure may be only the start of the number: another process's pid.
+        OLIBC_ERR_SET(OLIBC_ERR_READ);
+        return 0;
+    }
+    if (0 == pid) {
+        OLIBC_ERR_SET(OLIBC_ERR_FORMAT);
+    }
+    return pid;
 }
 
 int OLIBCProcSignalByPidFile(const char *szPidFile, int sig)
@@ -104,7 +115,7 @@
     }
     int pid = OLIBCProcPidFileGet(szPidFile);
     if (0 >= pid) {
-        OLIBC_ERR_SET(OLIBC_ERR_OPEN);
+        // OLIBCProcPidFileGet has stored why there is no pid.
         return -1;
     }
     if (0 != kill(pid, sig)) {
